Clearing a slider's text box and confirming should return the parameter to its default, as a double-click does. At present the blank text goes to the parameter's text parser, which can only invent a number, so the user gets a value nobody asked for.

The slider's `valueFromTextFunction` passes whatever was typed to `getValueForText` and converts the normalised result with `convertFrom0to1`. Blank text takes the same path, although it contains nothing to parse. The outcome then depends on the parameter's parser, and an ordinary numeric parser probably reads an empty string as 0, which the range then limits to its nearest end. An emptied box can therefore move the control to an extreme.

The default is the natural meaning for a blank entry, because the same constructor already sets it as the double-click return value. Returning the slider's current value instead would also avoid the jump, but it would only cancel the entry, while the default gives keyboard users a reset without the mouse. I want both ways of resetting to use one definition of the default in plain units, so a small helper computes it for the double-click and for the blank text. The blank check belongs in front of the parser rather than after it, because a parsed 0 cannot be told apart from a 0 that the user really typed.

Take a linear parameter from 0.5 to 2.0 with a default of 1.0, whose parser reads blank text as 0. An empty string now gives normalised 0.0 and so a plain value of 0.5. With the change it gives the default, normalised about 0.333, which converts to 1.0. Typing "1.5" gives 1.5 both before and after, since text with any visible character still goes through `getValueForText` and `convertFrom0to1`. A string of spaces counts as blank too, because it holds no more of a number than an empty one.

The lambda stays in the slider, so it should go on capturing only the parameter pointer, and the helper takes the parameter by reference. The display function `textFromValueFunction` needs no change. A test should call the slider's `getValueFromText` with an empty string and with spaces and expect the default, choosing a parameter whose default is neither 0 nor an end of its range. It should also check that an ordinary number and a typed "0" still give what the parameter's parser makes of them.

@@ -34,6 +34,21 @@
     {
         return a == b || (std::isnan (a) && std::isnan (b));
     }
+
+    float plainDefaultOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // Blank text asks for the default, as a double-click does. It is caught before the parameter's
+    // parser, whose result could not be told from that of a number really typed.
+    float plainValueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        if (! text.containsNonWhitespaceChars())
+            return plainDefaultOf (parameter);
+
+        return parameter.convertFrom0to1 (parameter.getValueForText (text));
+    }
 } // namespace
 
 //==============================================================================
@@ -154,10 +169,10 @@
     auto* p = &parameter;
     slider.valueFromTextFunction = [p] (const juce::String& text)
     {
-        return (double) p->convertFrom0to1 (p->getValueForText (text));
+        return (double) plainValueFromText (*p, text);
     };
     slider.textFromValueFunction = [p] (double v) { return p->getText (p->convertTo0to1 ((float) v), 0); };
-    slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    slider.setDoubleClickReturnValue (true, plainDefaultOf (parameter));
 
     // The slider's range is the parameter's, its own ends substituted as the
     // slider asks (as the framework's attachment builds it).
